Drop hit testing, the insertion mark and the regrouping distance each spell out horizontal and vertical bars separately, and one of these copies is wrong. In a horizontal bar, when the separator before a link is a horizontal line above it, the left half of the line counts as before the link and the right half as after, however high or low the pointer is. A vertical line beside a link in a vertical bar has the same fault. The line's nearer long edge should decide. The geometry should be stated once for both directions, and other drops, marks and distances should stay as they are.

The drag code has to answer the same few questions for two kinds of bars: which half of a rectangle holds the pointer, whether a row spans it, how far it has travelled, and where the mark stands. Today each place answers with its own conditional on a vertical flag, picking `x` or `y` and `left` or `top` by hand. `MarkSegments` goes further and carries two complete tables of six strokes, one per orientation.

Repetition of this kind is awkward to read, but the stronger reason to act is that one of the copies is wrong. In `TCustomdxBarControl::DropTargetAt`, a point outside the control's own rectangle lies on the separator before it. The code then overwrites `r` with the separator's rectangle through `GetSeparatorInfo` and only afterwards asks whether `P.y < r.top`. The point is inside that rectangle, so the condition cannot hold and `vertical` is never switched on there.

That line is evidently meant for a separator that lies above its control in a horizontal bar, as can happen when a group starts a new row. Such a separator is long in `x` and thin in `y`, so the useful question is which of its long edges is nearer. Because the switch never happens, the half test compares horizontal distances along the length of the line instead.

Take a horizontal bar with a separator from 0,30 to 200,36 above a control that starts at `y` 36, and a pointer at 20,35. The pointer is one pixel from the bottom edge, right next to the control. The present lines check 35 < 30, which is false, then compare 20 with 180 and set `BeforeLink` to true. At 150,31, close to the top edge, they compare 150 with 50 and set it to false. Both answers are the opposite of what the position suggests.

With the new lines the separator's kind chooses the direction of the split. `GetSeparatorInfo` already returns that kind, and I know from its declaration that 0 is a horizontal line and 1 a vertical one. For kind 0 the test runs in `y`: at 20,35 it compares 5 with 1 and gives after, and at 150,31 it compares 1 with 5 and gives before. The horizontal position no longer matters.

I considered simply moving the `P.y < r.top` check ahead of the call that overwrites `r`. That would repair the case above, but it leaves the mirrored one: in a vertical bar a vertical line beside a link would still be split by height. It would also depend on the separator never reaching a pixel above the widened control rectangle. The recorded kind describes the line itself, so it covers both cases without inferring anything from the pointer.

Ordinary separators keep their results. A vertical line in a horizontal bar has kind 1 and is split in `x`, and a horizontal line in a vertical bar has kind 0 and is split in `y`, which matches the bar's own direction in both cases. The out parameter `Vertical` must not follow the separator, because it describes how the bar arranges its items. Only the local flag for the half test changes.

For the rest, I want one small file-local class that is built from the vertical flag and reads points and rectangles as along and across the bar. Along is the direction in which the links follow each other, and across is the direction in which the rows do. With that, the half test, the row span test, the same-row test and the centring across a row each have one formula. A set of free functions taking a flag would also work, but every call would then repeat the flag, and a wrong flag in one call is exactly the kind of slip I want to make harder.

The strict comparisons have to survive the move. The exact middle counts as after, so a control with edges at 100 and 140 still gives after for `x` 120, because 20 < 20 is false. The row span keeps its inclusive start and exclusive end. In `ItemControlRect` the end must still be derived from the moved start, so that an odd difference does not change the thickness: an item from 10 to 30 in a row of 30 becomes 5 to 35, as it does now.

`MarkSegments` is where the gain is largest. Its two tables are transposes of each other in the same stroke order, so one table in along and across coordinates can produce both. For a rectangle from 10,0 to 50,20 and the trailing part in a horizontal bar, the beam starts at 44 and the first stroke runs from 44,0 to 50,0, as before. With `Vertical` set, the same rectangle puts the beam at 14 and the first stroke runs from 10,14 to 10,20, which is also what the present second table gives. Order and end points matter because the mark is inverted onto the bar and must be repeated exactly to erase it.

In `ShowMark`, the choice of rectangle and side is mixed with the bookkeeping that lets the mark be erased later. I plan to move the choice into a local function that returns the rectangle together with the edge to use. Early returns fit the cases well: an empty bar, a separator, before a link, after a link with a neighbour in the same row, and after a link without one. `ShowMark` then only records the result and draws it. The header need not change, since the existing mark fields still hold everything.

The separator case in that function needs care. On the first half, the mark goes to the trailing edge of the previous shown link if that link has a control, and otherwise to the target's leading edge. On the second half it always goes to the target's leading edge. I keep that as it is. What a user notices is that, for a line lying across the usual direction, the mark now switches between those two places when the pointer crosses the middle of the line's thickness rather than the middle of its length.

The regrouping distance in `Drop` is the last conditional. It becomes the difference of the two along coordinates, with the direction still taken from the dragged link's own bar and a missing bar still treated as horizontal. The 3 pixel tolerance after it is untouched, so a press at 5 and a release at 12 still give 7.

A test should pin the repaired case first: a horizontal bar with a kind 0 separator, probed near its top and bottom edges at both the left and the right end, expecting `BeforeLink` to follow the edge only and `Vertical` to stay false. The mirrored case in a vertical bar deserves the same probes. Beyond that, comparing all six strokes of `MarkSegments` for both orientations and both parts would guard the merged table, and a probe at the exact middle of a control would guard the strict comparison. Whether the layout records the documented kind for every separator still has to be checked, since the split now relies on it.

@@ -10,6 +10,55 @@
 #include "dxBarSubItems.h"
 
 #include <cstdlib>
+
+// ---------------------------------------------------------------------------------------------
+// Directions in a bar
+
+namespace {
+// Reads points and rectangles by direction instead of by x and y. "Along" is the way the links of a
+// bar follow each other, x in a horizontal bar and y in a vertical one; "across" is the way its rows
+// follow each other. The geometry below is written once in these terms and holds for both.
+class TBarAxes {
+public:
+  explicit TBarAxes(bool AVertical) : FVertical(AVertical) {}
+
+  Integer Along(TPoint P) const { return FVertical ? P.y : P.x; }
+  Integer Across(TPoint P) const { return FVertical ? P.x : P.y; }
+  TPoint PointAt(Integer AAlong, Integer AAcross) const {
+    return FVertical ? TPoint{AAcross, AAlong} : TPoint{AAlong, AAcross};
+  }
+
+  // The edges met first and last on the way along the bar.
+  Integer Leading(const TRect& R) const { return FVertical ? R.top : R.left; }
+  Integer Trailing(const TRect& R) const { return FVertical ? R.bottom : R.right; }
+  // The edges that bound the rectangle across the bar.
+  Integer AcrossStart(const TRect& R) const { return FVertical ? R.left : R.top; }
+  Integer AcrossEnd(const TRect& R) const { return FVertical ? R.right : R.bottom; }
+
+  // The nearer edge decides, and the exact middle counts as the trailing half. With edges at 100 and
+  // 140, 110 gives 10 < 30, leading; 120 gives 20 < 20, which is false, so trailing.
+  bool IsInLeadingHalf(TPoint P, const TRect& R) const { return Along(P) - Leading(R) < Trailing(R) - Along(P); }
+  // Whether the point lies level with the rectangle, wherever it is along the bar.
+  bool SpansAcross(const TRect& R, TPoint P) const {
+    return Across(P) >= AcrossStart(R) && Across(P) < AcrossEnd(R);
+  }
+  // Equal starts across the bar stand for the same row.
+  bool InSameRow(const TRect& A, const TRect& B) const { return AcrossStart(A) == AcrossStart(B); }
+
+  // Gives the rectangle a thickness across the bar, centred on where it lay. With a thickness of 30
+  // and edges at 10 and 30, the start moves by (30 - 20) / 2 to 5 and the end becomes 35. Taking the
+  // end from the new start keeps the thickness exact when the difference is odd.
+  void SetThickness(TRect& R, Integer AThickness) const {
+    LONG& start = FVertical ? R.left : R.top;
+    LONG& end = FVertical ? R.right : R.bottom;
+    start -= (AThickness - (end - start)) / 2;
+    end = start + AThickness;
+  }
+
+private:
+  bool FVertical;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Links and bar windows
@@ -61,19 +110,18 @@
     if (!hit) continue;
     Link = l;
     TRect r = ItemControlRect(c);
-    bool vertical = Vertical;
+    bool splitVertically = Vertical;
     // Outside the control's own area the point lies on the separator before it.
     Integer k = -1;
     if (!PtInRect(&r, P) && FViewInfo->FindSeparatorOfControl(c, k)) {
       AtSeparator = true;
       // From here r is the separator's rectangle, so the half test below splits the separator and
-      // not the control.
-      FViewInfo->GetSeparatorInfo(k, r);
-      if (P.y < r.top) vertical = true;
-    }
-    // The nearer edge decides, and the exact middle counts as after. With edges at 100 and 140, x
-    // 110 gives 10 < 30, before; x 120 gives 20 < 20, which is false, so after.
-    BeforeLink = vertical ? P.y - r.top < r.bottom - P.y : P.x - r.left < r.right - P.x;
+      // not the control. The line is split through its thickness, whichever way the bar runs: kind 0
+      // is a horizontal line, which may also lie above a control that starts a row of a horizontal
+      // bar, and its upper half is the one before the link.
+      splitVertically = FViewInfo->GetSeparatorInfo(k, r) == 0;
+    }
+    BeforeLink = TBarAxes(splitVertically).IsInLeadingHalf(P, r);
     return;
   }
 }
@@ -83,14 +131,7 @@
   TdxBarItemLink* l = AControl ? AControl->ItemLink() : nullptr;
   if (!l || IsRectEmpty(&r)) return r;
   // Widened across to the thickness of the control's row, centred on it.
-  Integer row = l->RowHeight();
-  LONG& start = IsVertical() ? r.left : r.top;
-  LONG& end = IsVertical() ? r.right : r.bottom;
-  // With a row of 30 and an item from 10 to 30, the start moves by (30 - 20) / 2 to 5 and the end
-  // becomes 35. Taking the end from the new start keeps the thickness exact when the difference is
-  // odd.
-  start -= (row - (end - start)) / 2;
-  end = start + row;
+  TBarAxes(IsVertical()).SetThickness(r, l->RowHeight());
   return r;
 }
 
@@ -218,7 +259,7 @@
   // Before or past the controls of a row: the row whose last control spans the point across
   // takes the drop, at its first link (or before a last control pushed to the middle or end of
   // the row) or after its last one.
-  bool vertical = IsVertical();
+  TBarAxes axes(IsVertical());
   TdxBarManager* m = BarManager();
   TdxBarItemLink* first = nullptr;
   for (Integer i = 0; i < FItemLinks->GetShownLinkCount(); ++i) {
@@ -230,12 +271,11 @@
     if (!first) first = l;
     if (!c->RowEnd) continue;
     TRect r = ItemControlRect(c);
-    bool spans = vertical ? P.x >= r.left && P.x < r.right : P.y >= r.top && P.y < r.bottom;
-    if (!spans || c->BarManager() != m) {
+    if (!axes.SpansAcross(r, P) || c->BarManager() != m) {
       first = nullptr;
       continue;
     }
-    if (vertical ? P.y < r.top : P.x < r.left) {
+    if (axes.Along(P) < axes.Leading(r)) {
       BeforeLink = true;
       TdxBarItemAlign align = c->EffectiveAlign();
       Link = align == iaCenter || align == iaRight ? l : first;
@@ -312,6 +352,37 @@
   if (!links) return nullptr;
   Integer i = links->GetShownIndex(ALink);
   return i < 0 ? nullptr : links->GetShownLink(i + Step);
+}
+
+// Where the insertion mark stands: inside the leading or the trailing edge of a rectangle in the
+// client coordinates of its bar.
+struct TMarkPlace {
+  TRect Rect{};
+  bool AtLeadingEdge = true;
+};
+
+// The place of the mark for a drop before or after ATarget, or on the separator before it.
+TMarkPlace MarkPlaceAt(TCustomdxBarControl* ABar, TdxBarItemLink* ATarget, const TBarAxes& AAxes, bool ABefore,
+                       bool AAtSeparator) {
+  // An empty bar: the leading edge of its client area.
+  if (!ATarget || !ATarget->Control()) return {ABar->ClientRect(), true};
+  TRect r = ABar->GetItemRect(ATarget->Control());
+  if (AAtSeparator) {
+    // Across the separator: the trailing edge of the link before it, or the target's leading edge.
+    TdxBarItemLink* prev = ABefore ? ShownNeighbour(ATarget, -1) : nullptr;
+    if (prev && prev->Control()) return {ABar->GetItemRect(prev->Control()), false};
+    return {r, true};
+  }
+  if (ABefore) return {r, true};
+  // After a link that does not end its row: the leading edge of the next one. The place after one
+  // link and the place before the next then share one mark; across a row break the mark stays at the
+  // trailing edge.
+  TdxBarItemLink* next = ShownNeighbour(ATarget, 1);
+  if (next && next->Control() && !next->BeginGroup()) {
+    TRect n = ABar->GetItemRect(next->Control());
+    if (AAxes.InSameRow(n, r)) return {n, true};
+  }
+  return {r, false};
 }
 }  // namespace
 
@@ -544,21 +615,23 @@
 }
 
 void TdxBarDragInfo::MarkSegments(const TRect& R, bool FirstPart, bool Vertical, TPoint (&S)[6][2]) {
-  if (!Vertical) {
-    // An upright beam 6 pixels wide inside the chosen edge. For R from 10,0 to 50,20 and the
-    // trailing part, x is 44: caps at rows 0, 1, 18 and 19, stems at columns 46 and 47. LineTo
-    // leaves out its end point, so no pixel is inverted twice, which would make it vanish.
-    Integer x = FirstPart ? R.left : R.right - 6, t = R.top, b = R.bottom;
-    TPoint s[6][2] = {{{x, t}, {x + 6, t}},         {{x + 1, t + 1}, {x + 5, t + 1}},
-                      {{x + 2, t + 2}, {x + 2, b - 2}}, {{x + 3, t + 2}, {x + 3, b - 2}},
-                      {{x + 1, b - 2}, {x + 5, b - 2}}, {{x, b - 1}, {x + 6, b - 1}}};
-    std::copy(&s[0][0], &s[0][0] + 12, &S[0][0]);
-  } else {
-    Integer y = FirstPart ? R.top : R.bottom - 6, l = R.left, r = R.right;
-    TPoint s[6][2] = {{{l, y}, {l, y + 6}},         {{l + 1, y + 1}, {l + 1, y + 5}},
-                      {{l + 2, y + 2}, {r - 2, y + 2}}, {{l + 2, y + 3}, {r - 2, y + 3}},
-                      {{r - 2, y + 1}, {r - 2, y + 5}}, {{r - 1, y}, {r - 1, y + 6}}};
-    std::copy(&s[0][0], &s[0][0] + 12, &S[0][0]);
+  // A beam across the bar, 6 pixels wide inside the chosen edge. For R from 10,0 to 50,20 in a
+  // horizontal bar and the trailing part, a is 44: caps at rows 0, 1, 18 and 19, stems at columns 46
+  // and 47. LineTo leaves out its end point, so no pixel is inverted twice, which would make it
+  // vanish.
+  TBarAxes axes(Vertical);
+  Integer a = FirstPart ? axes.Leading(R) : axes.Trailing(R) - 6;
+  Integer start = axes.AcrossStart(R), end = axes.AcrossEnd(R);
+  // Each stroke as along, across of its first point and along, across of its end point.
+  const Integer strokes[6][4] = {{a, start, a + 6, start},
+                                 {a + 1, start + 1, a + 5, start + 1},
+                                 {a + 2, start + 2, a + 2, end - 2},
+                                 {a + 3, start + 2, a + 3, end - 2},
+                                 {a + 1, end - 2, a + 5, end - 2},
+                                 {a, end - 1, a + 6, end - 1}};
+  for (Integer i = 0; i < 6; ++i) {
+    S[i][0] = axes.PointAt(strokes[i][0], strokes[i][1]);
+    S[i][1] = axes.PointAt(strokes[i][2], strokes[i][3]);
   }
 }
 
@@ -566,45 +639,13 @@
   TCustomdxBarControl* bar = TargetBar();
   // Drawing a second time would erase the mark, so a mark already on screen is left alone.
   if (FMarkDrawn || !bar || !bar->HandleAllocated()) return;
-  TRect r{};
-  bool first = FBeforeLink;
-  TdxBarItemLink* link = FTargetLink;
-  if (!link || !link->Control()) {
-    // An empty bar: the leading edge of its client area.
-    r = bar->ClientRect();
-    first = true;
-  } else if (FAtSeparator) {
-    // Across the separator: the trailing edge of the link before it, or the target's leading edge.
-    TdxBarItemLink* prev = ShownNeighbour(link, -1);
-    if (first && prev && prev->Control()) {
-      r = bar->GetItemRect(prev->Control());
-      first = false;
-    } else {
-      r = bar->GetItemRect(link->Control());
-      first = true;
-    }
-  } else {
-    r = bar->GetItemRect(link->Control());
-    // After a link that does not end its row: the leading edge of the next one.
-    TdxBarItemLink* next = first ? nullptr : ShownNeighbour(link, 1);
-    if (next && next->Control() && !next->BeginGroup()) {
-      TRect n = bar->GetItemRect(next->Control());
-      // Equal leading edges across the bar stand for the same row. The place after one link and
-      // the place before the next then share one mark; across a row break the mark stays at the
-      // trailing edge.
-      bool sameRow = FVertical ? n.left == r.left : n.top == r.top;
-      if (sameRow) {
-        r = n;
-        first = true;
-      }
-    }
-  }
+  TMarkPlace place = MarkPlaceAt(bar, FTargetLink, TBarAxes(FVertical), FBeforeLink, FAtSeparator);
   // The bar, rectangle and side are kept apart from the target, because HideMark must repeat
   // exactly these strokes after the target has moved on.
   ReleaseObjectLink(FMarkBar);
   FMarkBar = CreateObjectLink(bar);
-  FMarkRect = r;
-  FMarkFirstPart = first;
+  FMarkRect = place.Rect;
+  FMarkFirstPart = place.AtLeadingEdge;
   FMarkVertical = FVertical;
   DrawMark();
   FMarkDrawn = true;
@@ -658,8 +699,8 @@
       GetCursorPos(&p);
       TPoint lp = FLink->ScreenToLinkPoint(p);
       TCustomdxBarControl* w = FLink->BarControl();
-      bool vertical = w && w->ArrangesVertically();
-      Integer d = vertical ? lp.y - FStartPoint.y : lp.x - FStartPoint.x;
+      TBarAxes axes(w && w->ArrangesVertically());
+      Integer d = axes.Along(lp) - axes.Along(FStartPoint);
       // Up to 3 pixels count as no movement. Pressed at 5 and released at 12, d is 7 and the link
       // starts a group; released at -2, d is -7 and it joins the links before it.
       if (std::abs(d) <= 3) break;
